The playback tests can fail although the library behaves correctly, because they assume the test thread is never held up. A 150 ms sleep that runs long counts as position drift, a late first reading counts as a jump, and the device recording can stop before the tone has been written. Make the position tests compare each position with the time that has really passed, and make the recording test cover the whole tone and the silence after it. A backward step seen in an interrupted reading should also fail the test. Keep the existing tolerances.

Three of these tests depend on time, and each one trusts a moment that the scheduler can shift. The library runs its audio on a separate thread that does not wait for the main thread, so the position keeps advancing while the test thread is suspended. When the test then assumes a nominal duration, correct behaviour looks like an error.

The clearest case is the loop over 600, 60000 and 100 in the seek test. It calls `SleepMs(150)` and expects the position to be within 40 of `ms + 150`. A sleep only guarantees a minimum. If it takes 200 ms after a seek to 600, a correct stream reads about 800, while the check accepts at most 790. With the elapsed time measured from the seek, the expected value is about 800 and the same tolerance of 40 holds.

The equality check in the same loop has a smaller version of the problem. If the thread is suspended for 20 ms between `Stream_SetTime` and `Stream_GetTime`, the position may rightly have moved past `ms`. I do not want to give that check a tolerance, because reading back the exact value at once is what it is there to prove. Instead I repeat the pair of calls when they take 1 ms or more together, and compare the result for equality.

That retry cannot hide a wrong value read promptly: the loop stops at the first quick pair, whatever position it gave. It is limited to 100 attempts, and if all of them are slow the last one is still checked for equality. Setting the same position again is an ordinary use of the call, so the repetition asks nothing new of the library.

The real-time test already knows about interruption. It reads the clock on both sides of `Stream_GetTime` and keeps a sample only if the two readings are less than 1 ms apart. That idea is sound, but it lives inside one loop. I move it into a small `Reading` type with a function that fills it, so that the seek test can use the same rule and both tests agree on which readings may be compared with the clock.

Discarding an interrupted reading goes too far in one respect. Such a reading has an unreliable time, but its position is still a real value returned by the library. Today, if the kept positions are 300 and 310 and a discarded one between them was 290, the order check on the kept samples passes. The new loop compares every position it reads with the previous one before deciding whether to keep the sample, so 290 after 300 fails. The header promises that the position does not go backwards except across a `Stream_SetTime`, and this loop makes no such call.

The first sample is required to have a position of at most 30. That is right when the first kept reading happens immediately, but not when the early readings are interrupted. If the first kept sample is taken at 45 ms and reads 42, the stream is behind the clock and the check still fails. I add the whole milliseconds elapsed to the limit, which gives 75 in this example. When less than a millisecond has passed, the limit is exactly 30, as it is now.

The time spent around `Stream_Play` matters for the same check. The clock starts after the call returns, but playback begins somewhere inside the call, so a suspension just before `start` is taken lets the position lead. Moving `start` ahead of the call would reverse the error: a delay before playback begins would then make the position look too low. I therefore keep `start` where it is and measure the interval from just before the call separately. That interval goes only into the upper limit for the first sample.

The end of the sampling has the same weakness. The loop runs until 1000 ms have passed, but its last kept sample can be much older if the final readings are interrupted. A later check probably uses that last sample to show that the position ran on after the 0.4 s file ended. I take one more reading after the loop, repeating it until it is prompt, and add it to the samples. It is added after the check for more than 50 samples, so it does not help that check pass.

The recording test has a different cause with the same shape. It waits until the file holds `44100 * frameBytes * 2` bytes, which is 705600, counted from the start of the recording. The disk driver starts writing when the device runs and is told not to delay, so opening the file and calling `Stream_Play` may already leave a long stretch of silence in it. If the file holds 800000 bytes when the stream starts, the wait ends at its first test and `Close` can cut off the tone.

The wait should count from the moment the stream plays. I read the file size after `Stream_Play` returns and wait for two more seconds of audio, so in that example the target is 1505600 bytes. Reading the size before the call would leave a gap in which the driver could write more silence. Reading it afterwards can only make the recording longer than strictly needed.

The limit on that wait is also a count of 500 sleeps of 2 ms rather than a length of time. A machine slow to write can run out of it. I replace it with a deadline of 10 seconds on the steady clock and assert that the target was reached. A normal run does not wait longer because of this, since the condition is tested every 2 ms. A device that stops writing now fails with a message about the recording instead of a confusing measurement further down.

Two seconds after the start, a half-second tone should be followed by well over half a second of silence. The length check alone cannot distinguish a tone that ended from a recording that happened to be cut at about the right sample. I add a check that more than 22050 frames follow the last audible one. Some start-up delay is probable, but there is about a second of slack for it.

I considered simply widening the tolerances. That would accept real drift and would still fail on a longer suspension. Measuring the time keeps the 40 ms limit meaningful. What remains is the case where the audio thread itself is starved, in which the position really does fall behind; the tests should still report that. The checks to confirm are that an undisturbed run gets the same limits as today, and that a deliberately longer sleep in the seek loop no longer causes a failure.

@@ -22,6 +22,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How often a measurement the scheduler interrupted is taken again before it is used as it is.
+constexpr int kMaxTries = 100;
+
+// A stream position with the wall clock on both sides of the call that read it, in ms. A
+// reading the scheduler interrupted pairs the position with the wrong moment: only a prompt
+// one, read within a millisecond, can be compared with the clock.
+struct Reading {
+    double before = 0;
+    double after = 0;
+    int position = 0;
+
+    bool Prompt() const { return after - before < 1.0; }
+    double Wall() const { return (before + after) * 0.5; }
+};
+
+Reading ReadPosition(Stream* stream, Clock::time_point start) {
+    Reading r;
+    r.before = MsSince(start);
+    r.position = Stream_GetTime(stream);
+    r.after = MsSince(start);
+    return r;
+}
+
+// Reads again while the reading is not prompt.
+Reading ReadPromptly(Stream* stream, Clock::time_point start) {
+    Reading r = ReadPosition(stream, start);
+    for (int i = 1; i < kMaxTries && !r.Prompt(); ++i) {
+        SleepMs(1);
+        r = ReadPosition(stream, start);
+    }
+    return r;
+}
+
+// Waits until `done` holds, for at most `limitMs` on the wall clock; false when it never did.
+template <typename Condition>
+bool WaitFor(double limitMs, Condition done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) >= limitMs) return false;
+        SleepMs(2);
+    }
+    return true;
+}
 
 // Streams from loose files through the built-in callbacks, on SDL's dummy driver, which plays
 // silently in real time.
@@ -106,30 +150,40 @@
     Stream* s = Stream_OpenFile(path.c_str(), kLoopOff, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Stream_GetTime(s), 0);
+    const Clock::time_point called = Clock::now();
     ASSERT_EQ(Stream_Play(kFree, s), 0);
     const Clock::time_point start = Clock::now();
+    // Playback starts somewhere inside the call, so the position can lead `start` by this much.
+    const double playMs = std::chrono::duration<double, std::milli>(start - called).count();
     struct Sample {
         double wall;
         int position;
     };
     std::vector<Sample> samples;
     samples.reserve(400);
+    int previous = 0;
     while (MsSince(start) < 1000.0) {
-        // A reading the scheduler interrupted pairs a position with the wrong moment: kept
-        // only when the position was read within a millisecond of the wall clock.
-        const double before = MsSince(start);
-        const int position = Stream_GetTime(s);
-        const double after = MsSince(start);
-        if (after - before < 1.0) samples.push_back({(before + after) * 0.5, position});
+        const Reading r = ReadPosition(s, start);
+        // The order of positions needs no clock, so an interrupted reading counts here too.
+        ASSERT_GE(r.position, previous) << "at " << r.before << " ms";
+        previous = r.position;
+        // Only a prompt reading is kept for the comparison with the clock.
+        if (r.Prompt()) samples.push_back({r.Wall(), r.position});
         std::this_thread::sleep_for(std::chrono::microseconds(3300));
     }
     ASSERT_GT(samples.size(), 50u);
+    // The last readings of the loop may all have been interrupted: one more, so that the
+    // samples do reach to the end of the second.
+    const Reading final = ReadPromptly(s, start);
+    ASSERT_TRUE(final.Prompt()) << "no uninterrupted reading in " << kMaxTries << " tries";
+    samples.push_back({final.Wall(), final.position});
     int stalls = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         ASSERT_GE(samples[i].position, samples[i - 1].position) << i;
         stalls += samples[i].position == samples[i - 1].position && samples[i].position > 0;
     }
-    EXPECT_LE(samples.front().position, 30);
+    // The first sample may come late; the position may then have advanced by the time passed.
+    EXPECT_LE(samples.front().position, 30 + int(samples.front().wall + playMs));
     // Rate over the part after the first buffers, against the wall clock: the slope of the
     // least-squares line, which one late reading cannot tip.
     double n = 0, sw = 0, sp = 0, sww = 0, swp = 0;
@@ -168,10 +222,23 @@
     EXPECT_EQ(Stream_GetTime(s), 250);  // before playing
     ASSERT_EQ(Stream_Play(kFree, s), 0);
     for (int ms : {600, 60000, 100}) {
-        ASSERT_TRUE(Stream_SetTime(s, ms));
-        EXPECT_EQ(Stream_GetTime(s), ms);
+        // When the scheduler interrupts the two calls, the position has rightly moved on by the
+        // time it is read: set it again until both fit in a millisecond.
+        Clock::time_point set;
+        Reading atOnce;
+        for (int i = 0; i < kMaxTries; ++i) {
+            set = Clock::now();
+            ASSERT_TRUE(Stream_SetTime(s, ms));
+            atOnce = ReadPosition(s, set);
+            if (atOnce.after < 1.0) break;
+        }
+        EXPECT_EQ(atOnce.position, ms);
+        // The sleep may take longer than asked: the position is held against the time that
+        // really passed since it was set.
         SleepMs(150);
-        EXPECT_NEAR(Stream_GetTime(s), ms + 150, 40) << ms;
+        const Reading later = ReadPromptly(s, set);
+        ASSERT_TRUE(later.Prompt()) << "no uninterrupted reading in " << kMaxTries << " tries";
+        EXPECT_NEAR(later.position, ms + later.Wall(), 40) << ms << ", read after " << later.Wall() << " ms";
     }
 }
 
@@ -188,8 +255,12 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(Stream_Play(kFree, s), 0);
     const size_t frameBytes = 2 * sizeof(float);
-    for (int i = 0; i < 500 && std::filesystem::file_size(recording) < 44100 * frameBytes * 2; ++i) SleepMs(2);
+    // The device has been writing silence since Init, at any speed: the two seconds to record
+    // count from here, where the stream plays, not from the start of the file.
+    const auto wanted = std::filesystem::file_size(recording) + 44100 * frameBytes * 2;
+    const bool recorded = WaitFor(10000.0, [&] { return std::filesystem::file_size(recording) >= wanted; });
     Close();
+    ASSERT_TRUE(recorded) << "the device did not write two seconds after the stream started";
 
     std::ifstream in(recording, std::ios::binary);
     std::vector<float> out(std::filesystem::file_size(recording) / sizeof(float));
@@ -200,6 +271,8 @@
         if (std::abs(out[i]) > 0.01f) first = std::min(first, i / 2), last = i / 2;
     ASSERT_LT(first, out.size());
     EXPECT_NEAR(double(last - first), 22050.0, 441.0);  // 0.5 s, give or take 10 ms
+    // Silence follows: the tone ended by itself and was not cut off with the recording.
+    EXPECT_GT(out.size() / 2 - last, size_t(22050));
     ASSERT_LE((first + 20000) * 2, out.size()) << "the recording ends before the stretch measured below";
     for (int channel = 0; channel < 2; ++channel) {
         size_t crossings = 0, from = 0, to = 0;
